The start-up benchmark that compares object mode with a plain start reports only medians. On a shared machine, a reader cannot tell whether a changed median is a real slowdown or just noise. Report the lower and upper quartiles beside the median for both start times, the per-pair ratio and the environment's time. The existing counters must keep their names and values.

BM_StartObjectModeAgainstPlain collects samples over kStartPairs rounds, which is 31, and then reduces each vector to a single number. The median lambda sorts a copy and returns the element at v.size() / 2, and that is all that reaches state.counters. The comment in the loop already says that the machine is shared, so scatter between samples is expected. Even so, the counters say nothing about how large that scatter is.

Take 31 pair ratios as an example. In one set, the sorted values at positions 7, 15 and 23 are 1.06, 1.08 and 1.10. In another set they are 0.95, 1.08 and 1.25. Under the present lines, both sets give pair_ratio as 1.08 and look identical. With quartiles, the first set shows 1.06 and 1.10 around that median, and the second shows 0.95 and 1.25. The reader then knows that the second median deserves much less trust.

I prefer quartiles to a standard deviation or a minimum and maximum. The benchmark already chooses medians so that a few disturbed starts do not dominate, and one very slow start would inflate a deviation or a maximum in just the way the median avoids. Quartiles come from the same sorted samples and keep that resistance. I generalise the lambda into Quantile, which takes the share as an argument, and let AddSpread write the three counters for one set of samples. That way the median and its quartiles always come from the same rule. The ratio and environment_share counters are quotients of two medians and have no samples of their own, so they stay single numbers.

The existing values must not move. For a share of 0.5, the index size_t(q * double(v.size())) equals v.size() / 2 for odd and even sizes alike: 31 samples give 15 and 30 give 15. For 31 samples, the shares 0.25 and 0.75 give the indexes 7 and 23, which leaves seven samples outside on either side. An empty vector still gives -1, which matters for the environment's time if no start reports its marks. In that case its quartiles are -1 as well, and environment_share is still computed from the same -1. Quantile expects a share below 1, because a share of 1 would index past the end; the callers pass only 0.25, 0.5 and 0.75.

The quartile counters take the median's name with _q1 or _q3 appended, so anything that reads the present counter names still finds them. The loop's comment says that the medians are kept, so it has to mention the quartiles too. The thing to check is that object_mode_start_ms, plain_start_ms, pair_ratio and environment_ms each lie between their two quartiles, and that a single sample gives the same value for all three.

@@ -199,6 +199,24 @@
     return path;
 }
 
+// The sample below which the share q (0 up to, not including, 1) of v lies,
+// or -1 when there are no samples.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return -1.0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size()))];
+}
+
+// Reports the median of the samples as name, and their lower and upper
+// quartiles as name_q1 and name_q3: how far the machine's load spread them.
+void AddSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name] = Quantile(samples, 0.5);
+    state.counters[name + "_q1"] = Quantile(samples, 0.25);
+    state.counters[name + "_q3"] = Quantile(samples, 0.75);
+}
+
 constexpr int kStartPairs = 31;
 
 void BM_StartObjectModeAgainstPlain(benchmark::State& state)
@@ -209,8 +227,8 @@
     const std::string objectMode = WriteStartPackage(dir, 0x8000), plain = WriteStartPackage(dir, 0);
     std::vector<double> withFlag, without, environment, ratios;
     for (auto _ : state) {
-        // Alternated pairs, the medians kept: the machine is shared, and a
-        // pair's two starts meet nearly the same load.
+        // Alternated pairs, the medians and quartiles kept: the machine is
+        // shared, and a pair's two starts meet nearly the same load.
         for (int round = 0; round < kStartPairs; ++round) {
             // Which start goes first alternates too, so that neither side
             // always meets the load the other one left behind.
@@ -228,17 +246,12 @@
                 environment.push_back(a.environmentBuilt - a.environmentStart);
         }
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return -1.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["object_mode_start_ms"] = median(withFlag);
-    state.counters["plain_start_ms"] = median(without);
-    state.counters["ratio"] = median(withFlag) / median(without);
-    state.counters["pair_ratio"] = median(ratios);
-    state.counters["environment_ms"] = median(environment);
-    state.counters["environment_share"] = median(environment) / median(withFlag);
+    AddSpread(state, "object_mode_start_ms", withFlag);
+    AddSpread(state, "plain_start_ms", without);
+    AddSpread(state, "pair_ratio", ratios);
+    AddSpread(state, "environment_ms", environment);
+    state.counters["ratio"] = Quantile(withFlag, 0.5) / Quantile(without, 0.5);
+    state.counters["environment_share"] = Quantile(environment, 0.5) / Quantile(withFlag, 0.5);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
